After a seek, a movie's picture and sound drift apart. The clock moves to the requested position, but the demuxer may land on an earlier key frame, and the sound decoded from there is queued as if it belonged to the requested position. It then stays late until the next seek or open, and its counted end comes late too.

When the sound carries timestamps, it should start at the requested position after a seek. Sound from before that position should not be heard, and sound that begins slightly later should wait for its time. Playback from open should stay as it is.

The seek code sets the clock to the requested position through resetPlayState, and its own comment admits that the demuxer may land on an earlier key frame. Pictures cope with this, because frames that end before the clock are still due and decode() runs through them. Sound has no such step. resetPlayState sets audioPushedMs_ to the same requested position, and pushAudio then queues whatever it is given and adds its length to audioPushedMs_, without looking at the frame's timestamp.

Take a seek to 10000 ms where the first sound frame decoded afterwards begins at 9500 ms. Today audioPushedMs_ starts at 10000, and the samples for 9500 onwards go into the queue at once. The listener hears the sound of 9500 ms while the picture shows 10000 ms. Nothing in pushAudio corrects this later, so the 500 ms offset persists. audioPushedMs_ also finishes 500 ms too high, which probably makes the end of the movie arrive late, since the last sound time is presumably part of that test.

The cure is to measure the first sound frame after a seek against the requested position. At that moment audioPushedMs_ still holds the position, because no sound has been counted since the reset. The frame's time is best_effort_timestamp in the stream's time base, minus the stream's start time. Sound played through from open is counted from the start of its own stream, so measuring from that start makes a seek agree with uninterrupted playback.

In the example the gap is -500 ms, which is 22050 output frames at 44100 Hz. If each decoded frame yields 1152 output frames, the first 19 are dropped whole, which accounts for 21888. The twentieth loses 162 frames and queues the remaining 990. audioPushedMs_ stays at 10000 during the dropping and reaches about 10022.4 after that twentieth frame. Because it does not move while sound is being dropped, the decode loop should keep asking for sound until the position is reached, just as it does for pictures.

I count samples to drop instead of comparing the timestamp of every frame. A decoder may leave some frames without a timestamp, whereas a count taken once from the first frame stays exact to the sample and can cut inside a frame. Moving audioPushedMs_ back to 9500 would look simpler, but the samples for 9500 would still go into the queue and be played first, so the offset would remain. Using AudioQueue::clear() does not help either, because the unwanted sound arrives after the reset.

The opposite case needs an answer as well. If the first frame begins at 10200 ms, its sound is heard 200 ms early today. Queuing 8820 frames of silence first puts it in place, and audioPushedMs_ becomes 10200 before the frame itself is counted. The silence has to obey the same rules as real sound: it is queued only at the normal rate with an open output, yet it always counts towards audioPushedMs_. That is why the last part of pushAudio becomes queueAudio, which both paths use.

Damaged timestamps need limits. A time before the stream's start is treated as 0, so the amount dropped never exceeds the requested position, and a seek to 0 drops nothing. A first frame that claims to begin more than kMaxFrameMs after the position is not believed, and its sound plays straight away as it does now. The same goes for a first frame without a timestamp, because there is nothing to measure. In each of these cases the check happens once and the flag is cleared, so the sound cannot be held back for good.

The resampler matters too. When it changes the rate it keeps a few input samples back, and after a seek those would come out in front of the new sound. They would also be taken for part of the count to drop. Flushing adec_ does not reach them, so the seek also calls swr_init on the existing context, which discards its buffered samples and keeps its settings. The call is guarded because a movie without usable sound has no resampler.

resetPlayState clears both the flag and the count, and only the seek sets the flag afterwards, before update() starts decoding. A movie opened and played from its beginning therefore never takes the new path. If the sound ends before the requested position, everything left is dropped and audioPushedMs_ remains at that position, so the tail of the sound is no longer played after a seek past the end.

A test should use a movie whose sound changes recognisably over time, seek between two key frames and check that the first mixed samples match those of the requested time. A second case should seek to 0 and expect the sound to begin with its first samples. A third should seek past the end of the sound and expect no old sound in the mix, with Complete still reported once.

@@ -217,10 +217,13 @@
     // would still come out.
     if (vdec_) avcodec_flush_buffers(vdec_);
     if (adec_) avcodec_flush_buffers(adec_);
+    // The resampler can hold a few old samples too; initialising it again discards them.
+    if (swr_) swr_init(swr_);
     // The clock goes to the requested position although the demuxer may land on an earlier key
     // frame. Frames ending before the clock are still due, so decode() runs through them up to the
-    // target.
+    // target. Sound is lined up with the target when its first frame is decoded.
     resetPlayState(static_cast<double>(std::max<int64_t>(pos100ns, 0)) / 10000.0);
+    audioAlign_ = true;
     lastTick_ = NowMs();
     update();
     return true;
@@ -330,6 +333,8 @@
     videoEnded_ = vs_ < 0;
     audioEnded_ = as_ < 0;
     vFlushed_ = aFlushed_ = false;
+    audioAlign_ = false;
+    audioSkipFrames_ = 0;
     completeSent_ = false;
   }
   // Scales elapsed time by the rate: 40 ms at rate 2 moves the movie 80 ms. lastTick_ follows even
@@ -370,7 +375,30 @@
     picW_ = w;
     picH_ = h;
   }
+  // Lines the sound up with the requested position, given the first frame decoded after a seek.
+  // Sound from before the position is dropped; sound that begins after it gets silence in front.
+  // Times count from the stream's start, as they do when the movie plays through.
+  void alignAudio(const AVFrame* f) {
+    audioAlign_ = false;
+    const int64_t ts = f->best_effort_timestamp;
+    // Without a timestamp there is nothing to measure, so the sound plays from where it is.
+    if (ts == AV_NOPTS_VALUE) return;
+    const double pts = ts * av_q2d(fmt_->streams[as_]->time_base) * 1000.0 - startMs(as_);
+    if (!std::isfinite(pts)) return;
+    // audioPushedMs_ is still the requested position here. No sound lies before 0, so at most
+    // that much is dropped.
+    const double gapMs = std::max(pts, 0.0) - audioPushedMs_;
+    if (gapMs <= 0) {
+      // Landing 500 ms early drops 22050 frames.
+      audioSkipFrames_ = std::llround(-gapMs * Mixer::kRate / 1000.0);
+    } else if (gapMs <= kMaxFrameMs) {
+      const size_t frames = static_cast<size_t>(std::llround(gapMs * Mixer::kRate / 1000.0));
+      const std::vector<int16_t> silence(frames * 2);
+      queueAudio(silence.data(), frames);
+    }
+  }
   void pushAudio(AVFrame* f) {
+    if (audioAlign_) alignAudio(f);
     // An upper bound used to size the buffer; swr_convert returns the real count.
     const int out = swr_get_out_samples(swr_, f->nb_samples);
     if (out <= 0) return;
@@ -378,11 +406,17 @@
     uint8_t* o[1] = {reinterpret_cast<uint8_t*>(buf.data())};
     const int got = swr_convert(swr_, o, out, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (got <= 0) return;
+    // What lies before a seek's target is neither queued nor counted.
+    const int64_t skip = std::min<int64_t>(audioSkipFrames_, got);
+    audioSkipFrames_ -= skip;
+    queueAudio(buf.data() + skip * 2, static_cast<size_t>(got - skip));
+  }
+  void queueAudio(const int16_t* s, size_t frames) {
     // Sound is only played at the normal rate; faster or slower movies run silent.
-    if (rate_ == 1.0 && AudioOutputOpen()) audio_.push(buf.data(), static_cast<size_t>(got));
-    // Counts dropped sound too, so silent playback still reaches its end. At 44100 Hz, 4410 frames
-    // add 100 ms.
-    audioPushedMs_ += got * 1000.0 / Mixer::kRate;
+    if (rate_ == 1.0 && AudioOutputOpen()) audio_.push(s, frames);
+    // Counts sound that is not played too, so silent playback still reaches its end. At 44100 Hz,
+    // 4410 frames add 100 ms.
+    audioPushedMs_ += frames * 1000.0 / Mixer::kRate;
   }
   // Feeds a decoder from its packet queue (or flushes it at the end); false: nothing to feed.
   bool feed(AVCodecContext* dec, std::deque<AVPacket*>& q, bool& flushed) {
@@ -496,8 +530,13 @@
   double rate_ = 1.0;
   double clockMs_ = 0;
   uint64_t lastTick_ = 0;
-  // Movie time up to which sound has been decoded, whether queued or dropped.
+  // Movie time up to which sound has been decoded, whether queued or dropped. After a seek it
+  // stays at the requested position until the decoded sound gets there.
   double audioPushedMs_ = 0;
+  // Set by a seek until the first sound frame after it has been measured.
+  bool audioAlign_ = false;
+  // Resampled frames still to be dropped before the sound reaches the requested position.
+  int64_t audioSkipFrames_ = 0;
   // Movie time at which the newest decoded frame stops being current.
   double lastVideoEndMs_ = 0;
   bool demuxEof_ = false, videoEnded_ = true, audioEnded_ = true, vFlushed_ = false, aFlushed_ = false;
